The debug overlay takes only a gamepad's buttons and left stick, and the stick counts as fully on or off. The right stick does nothing. Let it scroll the window under the mouse pointer, vertically and horizontally, faster the further it is pushed, so long tool windows can be read at a comfortable pace. Controllers without a known layout should keep their present behaviour.

feedGamepad turns the pad into ImGui navigation inputs and nothing else. The left stick becomes LStickLeft, LStickRight, LStickUp and LStickDown, each either 1.0f or 0.0f, so how far the stick is pushed is lost. The right stick is not used here, although the standard pads have four axes. ImGui probably scrolls the focused window from the left stick already, but only at one speed and only for that window.

I considered passing the left stick's real value into NavInputs instead. That would change what navigation receives today, and the file deliberately describes those inputs as digital. The mouse wheel suits this better: ImGuiIO takes fractional wheel amounts, and ImGui sends them to the window under the pointer. I add the stick's contribution to io.MouseWheel and io.MouseWheelH, so a real wheel turned in the same frame still counts. This relies on the platform frame setting both fields afresh before it calls feedGamepad, because otherwise the amounts would pile up. The horizontal and vertical axes should be 2 and 3, following the usual order of the four-axis layout.

The signs need care. ImGui's wheel is positive upwards and to the left, so pushing the stick right has to subtract from MouseWheelH. The standard slots keep up as positive on the vertical axis, while the other slots read down as positive, so the value is negated for those. A raw controller without a mapping is a separate case: its axis 2 or 3 may be a trigger that rests away from zero, which would scroll forever. The helper therefore returns early unless the slot is standard or the pad has a mapping.

Speed has to come from time, not from the frame count, so I multiply by io.DeltaTime and a rate of ten notches a second at full push. A long stall, or a long gap between overlay frames, could then produce one large jump while the stick is held, so at most 0.1 seconds of a frame counts. That limits a full push to one notch per frame. With vertical axis 3 at 0.5 on a standard pad and a 0.016 second frame, the wheel gets nothing from the pad today and would get 0.08. The same reading on a mapped pad in another slot gives -0.08. With axis 2 at 1.0 and a 0.25 second frame, MouseWheelH would drop by 1.0 rather than 2.5.

A test should pin down both vertical signs, the horizontal sign, the cap, an unmapped pad in one of the other slots leaving the wheel alone, and a centred stick adding nothing. It should also check that the four left-stick inputs keep their values while the right stick moves. One thing still to check is very high frame rates: ImGui may round scroll positions to whole pixels, which could swallow a slight push. The comments describing the pad's input also have to mention the right stick.

@@ -1,7 +1,8 @@
 // The overlay's two ImGui back-ends. Input comes from the engine's own frame
 // input (so recorded input plays back into the overlay too): the mouse in
-// window pixels, the key-down flags indexed by virtual key, and a gamepad's
-// buttons and left stick as navigation inputs. Drawing goes
+// window pixels, the key-down flags indexed by virtual key, a gamepad's
+// buttons and left stick as navigation inputs, and its right stick as a
+// smooth mouse wheel. Drawing goes
 // through the engine's vertex batch in its 24-byte vertex format, with the
 // engine's render states, matrices and scissor.
 #include "Files/Debug/Overlay.h"
@@ -124,8 +125,30 @@
     return nullptr;
 }
 
+// Wheel notches per second of a fully pushed right stick, and the most
+// seconds of one frame that count towards them (a stall makes no jump).
+constexpr float kStickScrollRate = 10.0f;
+constexpr float kStickScrollMaxStep = 0.1f;
+
+// The right stick scrolls the window under the mouse, faster the further it
+// is pushed, on top of what the frame's own wheel gave. A raw controller
+// without a mapping is left out: its axes 2 and 3 may be anything, triggers
+// that rest away from 0 included.
+void scrollWithRightStick(const CGamepad& pad, bool standard, ImGuiIO& io)
+{
+    if (!standard && !pad.mapping) return;
+    const float seconds = io.DeltaTime < kStickScrollMaxStep ? io.DeltaTime : kStickScrollMaxStep;
+    const float notches = kStickScrollRate * seconds;
+    const float x = stickValue(pad, 2), y = stickValue(pad, 3);
+    // ImGui's wheel is positive upwards and to the left; the standard slots
+    // keep up positive, the others down.
+    io.MouseWheel += (standard ? y : -y) * notches;
+    io.MouseWheelH -= x * notches;
+}
+
 // The gamepad step of the platform frame: buttons and the left stick as
-// digital navigation inputs.
+// digital navigation inputs, the right stick as a wheel. Runs after the
+// frame's time step and wheel are set.
 void feedGamepad(ImGuiIO& io)
 {
     int slot = 0;
@@ -143,6 +166,7 @@
     io.NavInputs[ImGuiNavInput_LStickRight] = x > 0 ? 1.0f : 0.0f;
     io.NavInputs[ImGuiNavInput_LStickUp] = y < 0 ? 1.0f : 0.0f;
     io.NavInputs[ImGuiNavInput_LStickDown] = y > 0 ? 1.0f : 0.0f;
+    scrollWithRightStick(*pad, standard, io);
     io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
 }
 
